The program tests check that acknowledged data survives kill -9 in one calm situation only: the client posts one score, waits for its reply, and the server is killed with nothing outstanding. A real crash can come while a client is still posting, and no test covers that. Add a case in which the server is killed, several times on the same database, after a client has posted a burst of scores and read only some of the replies. After each restart the same player must log in again, keep their name and have no acknowledged score lost. Existing checks must stay as strict as they are.

The durability test does its work in two halves. The first half logs in, renames the player with command 13, posts the score 4321 with command 28, waits for both replies and then calls server.stop(SIGKILL). The second half starts another child on the same directory, logs in with the saved id and session, and expects the name "Durable" and the score 4321. That proves the basic promise, but only for a server that has answered everything it was asked.

The gap is in the timing of the kill. When the signal arrives, the client has no request outstanding, so the process is probably idle. A mistake such as replying before the commit, or grouping several scores into one later commit, could well go unnoticed here, because the server has some quiet time between the last reply and the signal. The store interface promises that every write is committed before it returns, so what a reply acknowledges survives a crash. That promise is most at risk when writes follow each other closely.

So I want a test that sends many scores without waiting, reads a few replies and kills the process straight away. Some of the remaining posts may then be unread, half handled, or committed without their reply having been read. The assertion has to allow all of these, and still fail if a score whose reply the client did read is missing.

The campaign board makes this easy to express. A player's best score rises only when a higher one is recorded, so if each posted score is higher than the one before, the best score after a restart tells how far the server came. I do not need a list of stored results or access to the database file, since command 27 with key 12 set to 3 already returns the all-time board, and the first record under -9000 carries the score in key 9.

The reply to command 28 does not say which score it belongs to, as far as the present checks show, because they read only key 1. I therefore rely on order. The posts travel over one connection, the game service runs on one thread, and its interface states that a connection's replies keep their order. Reading n accepted replies therefore means that the first n scores of the burst are acknowledged.

With concrete values, the counter starts at 1000 and each burst holds 100 posts. The first run sends 1001 to 1100 and reads one reply, so 1001 is acknowledged. After the kill and restart, any best score from 1001 to 1100 is correct, and 1000 or -1 is a failure. The second run sends 1101 to 1200 and reads nine replies, which moves the lower bound to 1109 and the upper bound to 1200. The third and fourth runs read 17 and 25 replies, giving lower bounds of 1217 and 1325.

The upper bound matters less, but it costs nothing and rules out a value that nobody sent. An exact expected value would be wrong, because the server is free to commit scores whose replies the client has not read. I also cannot promise that the kill always lands in the middle of the work: a fast server may already have handled the whole burst. The bounds hold in that case too, so the test does not become flaky. It merely exercises the calmer situation in that run, which is one reason to do four kills with different numbers of replies.

Doing the kills on the same temporary directory also tests something the present case cannot. Each child after the first opens a database that a killed predecessor left behind, and each of these except the last then writes to it before being killed itself. One run more than the number of kills is needed so that the state after the last kill is read as well. That final run ends with SIGTERM and expects exit status 0, which shows that a server that has recovered several times can still stop cleanly.

The player has to be the same one throughout, since otherwise the best score would start from nothing. The present test copies the id and the session by hand before the kill and puts them back on a fresh TestClient. Across five runs that copying would be easy to get wrong, especially as each login may hand out another session. I prefer a small Player that keeps both values, starts from the -1 and "-1" that TestClient itself starts with, and stores whatever the latest login gave.

Player must not weaken the check on identity. The second half currently has EXPECT_EQ(c.userId, id) after the login. Player::login returns false when it already has an id and the server answers with a different one, so ASSERT_TRUE around it covers the same condition and stops the test earlier. It sets the id and session after connecting and before logging in, the order the present lines use.

The pattern of sending a command, receiving its reply and comparing key 1 with 1 appears twice in the first half. The new case needs it split, because the posts of a burst go out first and the replies are read later. I therefore use one helper that reads the next reply and says whether it accepts the command, and a second that sends and then calls the first. A missing reply and a refusal now give the same failed assertion, a small loss of detail that I accept for the shorter tests.

The board query becomes a helper as well, returning -1 when there is no reply. View::num also gives -1 for a missing key, so an empty board and a missing reply look alike, and both fail a comparison with 4321 or with a lower bound above 1000. It reads the first line of the board, which is enough because each test directory holds a single player.

One detail in the existing test needs care. Its log checks look for the session of each of the two logins, and Player overwrites its session on the second login. The first session therefore has to be copied into a variable of its own before the kill, and the last check has to search for that copy. Otherwise both searches could look for the same text, and the first login would no longer be covered.

I considered posting from a second thread while the main one sends the signal. That could overlap the kill with more posts, but it would have to share a TestClient between threads, and nothing in its interface says that this is safe. Sending the burst first and then reading part of the replies needs no extra thread and keeps the bounds simple to reason about. The scores stay far below the default ceiling of 1,000,000, so no post should be refused for its value.

@@ -1,5 +1,5 @@
 // The kovalo-server program as a child process: --help, a clean stop on SIGTERM, and data that a
-// reply acknowledged surviving kill -9.
+// reply acknowledged surviving kill -9, also when a client has posted more than it saw answered.
 #include "ServerFixture.h"
 
 #include <csignal>
@@ -16,7 +16,8 @@
 // server writes, talks to it as a client and ends it with a signal. The wrapper owns one process:
 // construction spawns it, polling the port file tells when it listens, and stopping collects its
 // exit status. Processes started on the same temporary directory share the database, the port file
-// and the log, so one run can be checked against what an earlier one left behind.
+// and the log, so one run can be checked against what an earlier one left behind. A Player carries
+// the id and session of one device from each of these runs to the next.
 extern char** environ;
 
 namespace tw {
@@ -121,6 +122,50 @@
     pid_t m_pid = -1;
 };
 
+/// One player's device, which keeps its id and session while servers and connections come and go.
+struct Player {
+    // What a device holds before its first login, as in TestClient.
+    int32_t id = -1;
+    std::string session = "-1";
+
+    /// Connects and logs in, as a new player the first time and as the same one after that. False
+    /// when any of it fails or the server takes the device for another player.
+    bool login(TestClient& c, int port)
+    {
+        if (!c.connect(port))
+            return false;
+        c.userId = id;
+        c.session = session;
+        if (!c.login() || (id != -1 && c.userId != id))
+            return false;
+        id = c.userId;
+        session = c.session;
+        return true;
+    }
+};
+
+/// Whether the next reply to a command sent earlier arrives and accepts it (key 1 holds 1).
+bool nextAccepted(TestClient& c, int command)
+{
+    const auto reply = c.receiveCommand(command);
+    return reply && reply->body.num(1) == 1;
+}
+
+/// Sends the command and waits for its reply; whether the server accepted it.
+bool accepted(TestClient& c, int command, const Msg& body)
+{
+    c.send(command, body);
+    return nextAccepted(c, command);
+}
+
+/// The score on the first line of the all-time campaign board; -1 without a reply or a line.
+int32_t bestScore(TestClient& c)
+{
+    c.send(27, Msg().i8(12, 3));
+    const auto board = c.receiveCommand(27);
+    return board ? board->record(-9000).num(9) : -1;
+}
+
 TEST(ServerProgram, HelpListsTheOptions)
 {
     const std::string command = PROGRAM + " --help";
@@ -139,25 +184,18 @@
 TEST(ServerProgram, AcknowledgedDataSurvivesKill9AndSigtermExitsCleanly)
 {
     TempDir dir;
-    int32_t id = 0;
-    std::string session;
+    Player player;
+    std::string firstSession;
     {
         Child server(dir, {});
         const int port = server.port();
         ASSERT_GT(port, 0);
         TestClient c;
-        ASSERT_TRUE(c.connect(port));
-        ASSERT_TRUE(c.login());
-        c.send(13, Msg().str(1, "Durable"));
-        const auto renamed = c.receiveCommand(13);
-        ASSERT_TRUE(renamed);
-        ASSERT_EQ(renamed->body.num(1), 1);
-        c.send(28, Msg().i32(1000, 4321));
-        const auto posted = c.receiveCommand(28);
-        ASSERT_TRUE(posted);
-        ASSERT_EQ(posted->body.num(1), 1);
-        id = c.userId;
-        session = c.session;
+        ASSERT_TRUE(player.login(c, port));
+        ASSERT_TRUE(accepted(c, 13, Msg().str(1, "Durable")));
+        ASSERT_TRUE(accepted(c, 28, Msg().i32(1000, 4321)));
+        // The second login replaces the player's session, and the log is searched for both.
+        firstSession = player.session;
         // Death by a signal is not a normal exit, hence -1; SIGKILL cannot be caught, so the
         // server gets no chance to save anything on the way out.
         EXPECT_EQ(server.stop(SIGKILL), -1);
@@ -166,17 +204,10 @@
     const int port = server.port();
     ASSERT_GT(port, 0);
     TestClient c;
-    ASSERT_TRUE(c.connect(port));
-    // The saved id and session make this login that of the same player, not of a new one.
-    c.userId = id;
-    c.session = session;
-    ASSERT_TRUE(c.login());
-    EXPECT_EQ(c.userId, id);
+    // The saved id and session make this login that of the same player; a new one fails it.
+    ASSERT_TRUE(player.login(c, port));
     EXPECT_EQ(c.loginReply->record(-3000).str(1), "Durable");
-    c.send(27, Msg().i8(12, 3));
-    const auto board = c.receiveCommand(27);
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->record(-9000).num(9), 4321);
+    EXPECT_EQ(bestScore(c), 4321);
 
     EXPECT_EQ(server.stop(SIGTERM), 0);
     EXPECT_TRUE(c.waitClosed(5000));
@@ -186,7 +217,51 @@
     EXPECT_NE(text.str().find("stopped"), std::string::npos);
     // The log covers both runs, so the session of each login is looked for.
     EXPECT_EQ(text.str().find(c.session), std::string::npos) << "no session text in the log";
-    EXPECT_EQ(text.str().find(session), std::string::npos);
+    EXPECT_EQ(text.str().find(firstSession), std::string::npos);
+}
+
+TEST(ServerProgram, AKillAfterABurstOfScoresLosesNoAcknowledgedOne)
+{
+    constexpr int KILLS = 4;
+    constexpr int POSTS = 100;
+    TempDir dir;
+    Player player;
+    // Every score is higher than all before it, so the best one tells how far the server came.
+    int32_t sent = 1000;
+    int32_t acknowledged = 0;
+    // One run more than there are kills, so that what the last kill left behind is read too.
+    for (int run = 0; run <= KILLS; ++run) {
+        SCOPED_TRACE(run);
+        Child server(dir, {});
+        const int port = server.port();
+        ASSERT_GT(port, 0);
+        TestClient c;
+        ASSERT_TRUE(player.login(c, port));
+        if (run == 0) {
+            ASSERT_TRUE(accepted(c, 13, Msg().str(1, "Durable")));
+        } else {
+            EXPECT_EQ(c.loginReply->record(-3000).str(1), "Durable");
+            // The posts whose replies were not read may have been stored or not.
+            const int32_t best = bestScore(c);
+            EXPECT_GE(best, acknowledged);
+            EXPECT_LE(best, sent);
+        }
+        if (run == KILLS) {
+            EXPECT_EQ(server.stop(SIGTERM), 0);
+            break;
+        }
+
+        const int32_t before = sent;
+        for (int i = 0; i < POSTS; ++i)
+            c.send(28, Msg().i32(1000, ++sent));
+        // Replies keep the order of the posts, so the n-th one acknowledges the n-th score. Each
+        // run reads a different number of them, to move the kill within the burst.
+        const int answers = 1 + 8 * run;
+        for (int i = 0; i < answers; ++i)
+            ASSERT_TRUE(nextAccepted(c, 28)) << "reply " << i;
+        acknowledged = before + answers;
+        EXPECT_EQ(server.stop(SIGKILL), -1);
+    }
 }
 
 TEST(ServerProgram, ASigtermAsSoonAsItListensStillStopsItCleanly)
